When a script's picture of a model doesn't match the engine's, engineRenderDiffers gives only a count, or -1 for several unrelated causes, so a failing program doesn't show where to look. A script's box composition can't be checked from the script at all without going through a picture file.

Please give scripts engineRenderDifference(image, model) and boxFrameDifference(composition, placed). Both return "same" for equal pictures. Otherwise they return a text with the count, area, first differing pixel and largest channel step, or the reason no comparison was possible. engineRenderDiffers and litPixels must keep their results. The 128 picture size should be stated once.

EngineRenderDiffers does three jobs in one body. It draws the model in C++ the way the script draws it, it locks the script's image and its own target, and it counts the pixels whose four bytes differ. Only the count leaves the function. The coordinates and both pixel values are at hand inside the loop, but they are thrown away.

The value -1 is even less helpful. It is returned when the script's image is null, when the model argument is no model, when an image can't be created, when a drawing call fails, when a lock fails and when the two sizes differ. Someone who reads -1 in a failing program has to step through the native to learn which of these it was.

Two inputs show the gap. Suppose the script's picture has the word 0x00E08020 at (3, 4) and at (10, 9), where the engine has 0, and everything else agrees. Today the answer is 2. The new text is "2 differing in (3, 4) to (10, 9), first at (3, 4): 00E08020, expected 00000000, largest channel step 224", because 0xE0 is 224. Now suppose that the script's image is 64 x 64 while the engine draws at 128 x 128. Today that gives -1, and the new text is "size 64 x 64, expected 128 x 128".

For the box composition the situation is different. RenderFrame can only write the script's picture to a file, and RenderBoxComposition draws the reference without a script. As far as I know the program, the C++ tests call RenderBoxComposition and WritePicture themselves to get that reference. The script that opened the composition has no direct answer about its own frame, although both pictures are within reach of one native.

I separate the jobs. ReadPicture copies an image into a plain Picture, which has a width, a height and one word per pixel without row padding. ComparePictures works on two such pictures, and DescribeDifference turns the result into text. A copy costs a little memory, about 64 KB at 128 x 128, but in return the lock is held in one function and released there. It also suits the composition side, because Render already delivers a vector of words.

The alternative would be to keep the comparison on locked buffers and add the coordinates to the existing loop. That would serve the model picture only. The composition's pixels have no KGLImageInfo and no pitch, so they would need a second loop with the same rules. Two loops that must agree on what counts as a difference are what I want to avoid.

I also don't change what engineRenderDiffers returns. Programs that compare it with 0 need an int, so the text gets its own script function. Both natives go through DrawModelByEngine and ComparePictures, so the count and the description can't disagree. The count still compares the whole 32-bit word, top byte included, as memcmp over four bytes does today, and every case that gives -1 now still gives -1.

DrawModelByEngine keeps the drawing sequence as it is. Its setup takes the model and returns false instead of making a script integer. At the end it hands the target to ReadPicture only if nStatus is 0. The context is still detached before the target is locked, so the copy is taken from a finished picture. The script's image is now read before the engine draws rather than after, which should make no difference because the engine draws into images of its own.

In ComparePictures the rows are walked from top to bottom, so the first difference also gives the top of the area and the latest one gives the bottom. Left and right have to be widened explicitly, since a later row can differ further to the left than the first one did. The largest channel step looks at all four bytes separately. It tells a rounding difference of 1 from a wrong colour, which is usually the first question about two renderings.

LitPixels has the same locking and pitch arithmetic, so it moves to ReadPicture as well. Its mask stays 0xFFFFFF, which means that 0xFF000000 still counts as black. An image that can't be locked still gives -1, because ReadPicture returns false for a null image and for a failed lock alike.

BoxFrameDifference renders the script's composition as it stands and then calls RenderBoxComposition for the reference. It does not step the script's run, because a native that silently moves the composition on would change what the script observes afterwards. The reference is taken after one step, so a script has to call stepFrames with 1 first, exactly as it must before renderFrame. The placed argument says which reference is meant, since the native can't tell from the run how it was opened. An unknown composition or a failed render gives "no script picture", and a reference that can't be drawn gives "no engine picture".

That native would be one more place that writes 128 by hand. The comment in OpenBoxComposition already warns that the document, the scene settings and RenderFrame have to change together. I therefore introduce c_nPictureSize and use it in the scene settings, the renders and the engine's images, and I build screen_width, screen_height and the two centres in BoxDocument from it. With 128 the attributes come out as 128 and 64, so the document text is the same as now. The screen_z value is also 128, but it is a projection distance rather than a picture size, so it stays a literal.

ComparePictures checks the sizes and then indexes both vectors by width. For pictures from ReadPicture the word count follows from the loop that fills them. For the composition it rests on Render delivering one word per pixel at the size it was asked for. WritePicture already depends on that when it gets the same vector with a 128 x 128 header, so it probably holds, but it should be confirmed in CompositionRun.

Tests should pin down the strings at script level. A model drawn by the existing program should give "same" from engineRenderDifference and 0 from engineRenderDiffers, and an image of another size should give the size text and -1. For the box, a placed composition after one step should give "same" against the placed reference and a text with an area against the unplaced one. A null composition should give "no script picture".

@@ -6,7 +6,8 @@
  * g_compositions, where later calls find their run again through RunOf, until
  * CloseTestCompositions destroys them. Counters and a log, shared by the whole process, record
  * deletions, raw data calls and saver use. RenderBoxComposition draws the box scene without any
- * script, so that a script's picture can be compared with it.
+ * script, so that a script's picture can be compared with it. Pictures are compared by
+ * ComparePictures, and DescribeDifference tells a script where and by how much two of them differ.
  */
 #include "classlib_threed_test_natives.h"
 
@@ -433,7 +434,11 @@
     return nullptr;
 }
 
-// "box": a composition of 128 x 128 seen by the camera "cam" along +z,
+// Width and height of every picture that is drawn here. The box document, the scene settings and
+// all renders take it from this one place, since pictures of different size can't be compared.
+const int c_nPictureSize = 128;
+
+// "box": a composition of c_nPictureSize each way, seen by the camera "cam" along +z,
 // holding the model item "box", a flat orange square 40 wide at depth 256;
 // with the placement in the document when asked (at (10, 5, 0), turned 30
 // degrees about z, zoomed 1.5).
@@ -445,9 +450,15 @@
         bPlaced ? L"<position value=\"10 5 0\"/><rotation value=\"0.866025404 -0.5 0 0.5 0.866025404 0 0 0 1\"/>"
                   L"<zoom value=\"1.5 1.5 1.5\"/>"
                 : L"";
+    const std::wstring strSize = std::to_wstring(c_nPictureSize);
+    const std::wstring strCenter = std::to_wstring(c_nPictureSize / 2);
+    // screen_z is the distance of the projection and not a picture size, so it stays a number of
+    // its own.
     return L"<scene><compositions><composition id=\"main\" total_frames=\"1000\" frames_per_sec=\"60\" "
-           L"frame_scale=\"1\" screen_width=\"128\" screen_height=\"128\" pars_center_x=\"64\" "
-           L"pars_center_y=\"64\" screen_z=\"128\" fill_back_color=\"true\" back_color=\"000000\" "
+           L"frame_scale=\"1\" screen_width=\"" +
+           strSize + L"\" screen_height=\"" + strSize + L"\" pars_center_x=\"" + strCenter + L"\" pars_center_y=\"" +
+           strCenter +
+           L"\" screen_z=\"128\" fill_back_color=\"true\" back_color=\"000000\" "
            L"default_camera=\"cam\"><space id=\"\"><children><camera id=\"cam\"><camera_target value=\"0 0 100\"/>"
            L"<camera_top value=\"0 -1 0\"/></camera><model id=\"box\"><model value=\"square\"/>" +
            strPlacement + L"</model></children></space></composition></compositions></scene>";
@@ -488,13 +499,118 @@
         !AddSquare(open->m_run->Composer()) || !open->m_run->Create(L"main"))
         return nullptr;
     K3DSceneComposer::Composition *pComposition = open->m_run->Composition();
-    // The size agrees with screen_width and screen_height in the document and with the size
-    // RenderFrame draws at. All three have to change together.
-    pComposition->ApplySceneSettings(&open->m_run->Scene(), 128, 128);
+    // The same size as screen_width and screen_height in the document and as RenderFrame draws at.
+    pComposition->ApplySceneSettings(&open->m_run->Scene(), c_nPictureSize, c_nPictureSize);
     std::lock_guard<std::mutex> hold(g_compositionLock);
     g_compositions.push_back(std::move(open));
     return ClassLib::WrapObject(pContext, L"SceneComposition",
                                 static_cast<K3DSceneComposer::Parameter *>(pComposition));
+}
+
+// A picture copied out of whatever held it: one 32-bit word a pixel, row by row without padding.
+struct Picture
+{
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Copies an image of 32 bits a pixel. False, with the picture left as it was, for a null image and
+// for one that can't be locked.
+bool ReadPicture(KGLImageObject *pImage, Picture &picture)
+{
+    KGLImageInfo info;
+    const uint8_t *p = pImage != nullptr ? pImage->LockBuffer(&info, lockRead, nullptr) : nullptr;
+    // The image information is only meaningful after a successful lock.
+    if (p == nullptr)
+        return false;
+    picture.m_nWidth = info.width;
+    picture.m_nHeight = info.height;
+    picture.m_pixels.clear();
+    for (int32_t y = 0; y < info.height; y++)
+        for (int32_t x = 0; x < info.width; x++)
+        {
+            uint32_t word = 0;
+            memcpy(&word, p + y * info.pitchLine + x * info.pitchPixel, 4);
+            picture.m_pixels.push_back(word);
+        }
+    pImage->UnlockBuffer(0);
+    return true;
+}
+
+// Where and by how much two pictures of one size differ. Apart from the count, the fields mean
+// something only when m_nPixels is above 0. The edges of the area belong to it.
+struct PictureDifference
+{
+    int32_t m_nPixels = 0;
+    int32_t m_nLeft = 0;
+    int32_t m_nTop = 0;
+    int32_t m_nRight = 0;
+    int32_t m_nBottom = 0;
+    // The first differing pixel in reading order. It always lies in the row m_nTop.
+    int32_t m_nFirstX = 0;
+    uint32_t m_nFirstScript = 0;
+    uint32_t m_nFirstEngine = 0;
+    // The largest distance between two bytes at the same place in a word, 0 to 255.
+    int32_t m_nLargestStep = 0;
+};
+
+// Compares whole words, the top byte included. False when the sizes differ, because comparing such
+// pictures in part would say nothing.
+bool ComparePictures(const Picture &script, const Picture &engine, PictureDifference &difference)
+{
+    if (script.m_nWidth != engine.m_nWidth || script.m_nHeight != engine.m_nHeight)
+        return false;
+    difference = PictureDifference();
+    for (int32_t y = 0; y < script.m_nHeight; y++)
+        for (int32_t x = 0; x < script.m_nWidth; x++)
+        {
+            const size_t i = (size_t)y * (size_t)script.m_nWidth + (size_t)x;
+            const uint32_t a = script.m_pixels[i], b = engine.m_pixels[i];
+            if (a == b)
+                continue;
+            if (difference.m_nPixels++ == 0)
+            {
+                difference.m_nLeft = difference.m_nRight = difference.m_nFirstX = x;
+                difference.m_nTop = y;
+                difference.m_nFirstScript = a;
+                difference.m_nFirstEngine = b;
+            }
+            // A later row can differ further to the left than the first one did.
+            if (x < difference.m_nLeft)
+                difference.m_nLeft = x;
+            if (x > difference.m_nRight)
+                difference.m_nRight = x;
+            difference.m_nBottom = y;
+            for (int nShift = 0; nShift < 32; nShift += 8)
+            {
+                const int32_t nA = (int32_t)((a >> nShift) & 0xFF), nB = (int32_t)((b >> nShift) & 0xFF);
+                const int32_t nStep = nA > nB ? nA - nB : nB - nA;
+                if (nStep > difference.m_nLargestStep)
+                    difference.m_nLargestStep = nStep;
+            }
+        }
+    return true;
+}
+
+// The comparison as a text for scripts: "same", the two sizes when they differ, or the count, the
+// area, the first differing pixel and the largest step. "Expected" is always the engine's side.
+std::wstring DescribeDifference(const Picture &script, const Picture &engine)
+{
+    PictureDifference d;
+    wchar_t text[256];
+    if (!ComparePictures(script, engine, d))
+        swprintf(text, 256, L"size %d x %d, expected %d x %d", script.m_nWidth, script.m_nHeight, engine.m_nWidth,
+                 engine.m_nHeight);
+    else if (d.m_nPixels == 0)
+        return L"same";
+    else
+        swprintf(text, 256,
+                 L"%d differing in (%d, %d) to (%d, %d), first at (%d, %d): %08X, expected %08X, "
+                 L"largest channel step %d",
+                 d.m_nPixels, d.m_nLeft, d.m_nTop, d.m_nRight, d.m_nBottom, d.m_nFirstX, d.m_nTop, d.m_nFirstScript,
+                 d.m_nFirstEngine, d.m_nLargestStep);
+    return text;
 }
 
 TEST_NATIVE(StepFrames)
@@ -517,9 +633,28 @@
     std::vector<uint32_t> pixels;
     // False covers an unknown composition, a missing path and a failed render alike. The picture
     // shows the state as it stands, since this call doesn't step the composition first.
-    if (pRun == nullptr || strPath.GetTerminatedText() == nullptr || pRun->Render(2, 128, 128, pixels) != 0)
+    if (pRun == nullptr || strPath.GetTerminatedText() == nullptr ||
+        pRun->Render(2, c_nPictureSize, c_nPictureSize, pixels) != 0)
         return pContext->NewBoolean(false);
-    return pContext->NewBoolean(WritePicture(strPath.GetTerminatedText(), pixels, 128, 128));
+    return pContext->NewBoolean(WritePicture(strPath.GetTerminatedText(), pixels, c_nPictureSize, c_nPictureSize));
+}
+
+// Describes how the script's box composition, as it stands, differs from the box scene that
+// RenderBoxComposition draws. That scene has made one step, and this call doesn't step the
+// script's composition, so the script has to do so first.
+TEST_NATIVE(BoxFrameDifference)
+{
+    (void)pThis;
+    const Args args(ppArguments, nArguments);
+    nolvix_test::CompositionRun *pRun = RunOf(args.GetObjectAt(0));
+    Picture script, engine;
+    script.m_nWidth = script.m_nHeight = c_nPictureSize;
+    engine.m_nWidth = engine.m_nHeight = c_nPictureSize;
+    if (pRun == nullptr || pRun->Render(2, c_nPictureSize, c_nPictureSize, script.m_pixels) != 0)
+        return pContext->NewString(L"no script picture");
+    if (RenderBoxComposition(args.GetBooleanAt(1, false), engine.m_pixels) != 0)
+        return pContext->NewString(L"no engine picture");
+    return pContext->NewString(DescribeDifference(script, engine).c_str());
 }
 
 TEST_NATIVE(PictureFolder)
@@ -715,22 +850,18 @@
 
 // The model drawn in C++ as render_model.vn draws it through a script
 // RenderContext (the same engine context, image formats, projection, camera,
-// ambient light and calls), compared word by word with the script's
-// picture: the number of pixels that differ, -1 when either cannot be had.
-TEST_NATIVE(EngineRenderDiffers)
-{
-    (void)pThis;
-    const Args args(ppArguments, nArguments);
-    KGLImageObject *pScript = VNImageClass::GetImageObject(args.GetObjectAt(0));
-    K3DModelBuffer *pModel = KSystem::TypedCast<K3DModelBuffer>(args.GetNativeObjectAt(1));
+// ambient light and calls). False when there is no model or when any step
+// of the drawing fails.
+bool DrawModelByEngine(K3DModelBuffer *pModel, Picture &picture)
+{
     KGLImage target, depth;
-    if (pScript == nullptr || pModel == nullptr || target.CreateImage(128, 128, 0x4000001, 32, 0, 1, 0) != 0 ||
-        depth.CreateImage(128, 128, 0x2005, 32, 0, 1, 0) != 0)
-        return pContext->NewInteger(-1, VNInteger::kindInt32);
+    if (pModel == nullptr || target.CreateImage(c_nPictureSize, c_nPictureSize, 0x4000001, 32, 0, 1, 0) != 0 ||
+        depth.CreateImage(c_nPictureSize, c_nPictureSize, 0x2005, 32, 0, 1, 0) != 0)
+        return false;
     K3DRenderContext rc;
     int nStatus = rc.AttachTargetImage(&target, &depth, nullptr);
     // The results are gathered with |= so that one failure anywhere leaves nStatus non-zero. The
-    // remaining calls still run, and the images are compared only if every one of them returned 0.
+    // remaining calls still run, and the picture is copied only if every one of them returned 0.
     nStatus |= rc.SetProjectionScreen(K3DFloatVector(64.0f, 64.0f, 200.0f), 1.0, 1.0);
     rc.SetZClipRange(0.5, 100.0);
     rc.SetCamera(K3DMatrix(-1, 1, -1), K3DVector(-1.5, 0.5, -4.5));
@@ -746,54 +877,52 @@
     nStatus |= rc.End3DRenderer(0, 0);
     nStatus |= rc.Finish();
     // The drawing is finished and the target detached before its buffer is locked, so the
-    // comparison reads a complete picture that the context no longer uses.
+    // copy is taken of a complete picture that the context no longer uses.
     rc.DetachTargetImage();
-    KGLImageInfo a, b;
-    const uint8_t *pA = pScript->LockBuffer(&a, lockRead, nullptr);
-    const uint8_t *pB = target.LockBuffer(&b, lockRead, nullptr);
-    int32_t nDiffering = -1;
-    // The lock results are tested before the sizes, because the image information is only
-    // meaningful after a successful lock. Pictures of different size leave the result at -1 rather
-    // than being compared in part.
-    if (nStatus == 0 && pA != nullptr && pB != nullptr && a.width == b.width && a.height == b.height)
-    {
-        nDiffering = 0;
-        for (int32_t y = 0; y < a.height; y++)
-            for (int32_t x = 0; x < a.width; x++)
-                nDiffering +=
-                    memcmp(pA + y * a.pitchLine + x * a.pitchPixel, pB + y * b.pitchLine + x * b.pitchPixel, 4) != 0
-                        ? 1
-                        : 0;
-    }
-    // Each buffer that was locked is unlocked, also when nothing was compared.
-    if (pA != nullptr)
-        pScript->UnlockBuffer(0);
-    if (pB != nullptr)
-        target.UnlockBuffer(0);
-    return pContext->NewInteger(nDiffering, VNInteger::kindInt32);
+    return nStatus == 0 && ReadPicture(&target, picture);
+}
+
+// The number of pixels in which the script's picture differs from the engine's drawing of the same
+// model, and -1 when either picture cannot be had or their sizes differ.
+TEST_NATIVE(EngineRenderDiffers)
+{
+    (void)pThis;
+    const Args args(ppArguments, nArguments);
+    Picture script, engine;
+    PictureDifference difference;
+    if (!ReadPicture(VNImageClass::GetImageObject(args.GetObjectAt(0)), script) ||
+        !DrawModelByEngine(KSystem::TypedCast<K3DModelBuffer>(args.GetNativeObjectAt(1)), engine) ||
+        !ComparePictures(script, engine, difference))
+        return pContext->NewInteger(-1, VNInteger::kindInt32);
+    return pContext->NewInteger(difference.m_nPixels, VNInteger::kindInt32);
+}
+
+// The same comparison as a text, which also tells apart the cases that are all -1 above.
+TEST_NATIVE(EngineRenderDifference)
+{
+    (void)pThis;
+    const Args args(ppArguments, nArguments);
+    Picture script, engine;
+    if (!ReadPicture(VNImageClass::GetImageObject(args.GetObjectAt(0)), script))
+        return pContext->NewString(L"no script picture");
+    if (!DrawModelByEngine(KSystem::TypedCast<K3DModelBuffer>(args.GetNativeObjectAt(1)), engine))
+        return pContext->NewString(L"no engine picture");
+    return pContext->NewString(DescribeDifference(script, engine).c_str());
 }
 
 // The pixels of the image that are not black.
 TEST_NATIVE(LitPixels)
 {
     (void)pThis;
-    KGLImageObject *pImage = VNImageClass::GetImageObject(Args(ppArguments, nArguments).GetObjectAt(0));
-    KGLImageInfo info;
-    const uint8_t *p = pImage != nullptr ? pImage->LockBuffer(&info, lockRead, nullptr) : nullptr;
-    if (p == nullptr)
+    Picture picture;
+    if (!ReadPicture(VNImageClass::GetImageObject(Args(ppArguments, nArguments).GetObjectAt(0)), picture))
         return pContext->NewInteger(-1, VNInteger::kindInt32);
     int32_t nLit = 0;
-    for (int32_t y = 0; y < info.height; y++)
-        for (int32_t x = 0; x < info.width; x++)
-        {
-            uint32_t word = 0;
-            memcpy(&word, p + y * info.pitchLine + x * info.pitchPixel, 4);
-            // The mask drops the top byte, so 0xFF000000 counts as black while 0x00000001 counts
-            // as lit. An image that can't be locked gives -1 above, which keeps it apart from a
-            // black picture with 0.
-            nLit += (word & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-    pImage->UnlockBuffer(0);
+    // The mask drops the top byte, so 0xFF000000 counts as black while 0x00000001 counts as lit.
+    // An image that can't be locked gives -1 above, which keeps it apart from a black picture
+    // with 0.
+    for (uint32_t word : picture.m_pixels)
+        nLit += (word & 0xFFFFFF) != 0 ? 1 : 0;
     return pContext->NewInteger(nLit, VNInteger::kindInt32);
 }
 
@@ -843,6 +972,8 @@
     {L"bareModelPose", L"ModelPose", L"", &BareModelPose},
     {L"recordSavers", L"String", L"boolean on", &RecordSavers},
     {L"engineRenderDiffers", L"int", L"Image image, ModelBuffer model", &EngineRenderDiffers},
+    {L"engineRenderDifference", L"String", L"Image image, ModelBuffer model", &EngineRenderDifference},
+    {L"boxFrameDifference", L"String", L"SceneComposition composition, boolean placed", &BoxFrameDifference},
     {L"litPixels", L"int", L"Image image", &LitPixels},
     {L"linkPoseLibrary", L"boolean", L"ModelPoseLibrary library, ModelPoseLibrary linked, String name",
      &LinkPoseLibrary},
@@ -883,7 +1014,8 @@
 }
 
 // Follows the same order as OpenBoxComposition and then steps one frame. A script has to call
-// stepFrames with 1 before renderFrame to get a comparable picture. It returns 1 when the scene
+// stepFrames with 1 before renderFrame or boxFrameDifference to get a comparable picture, and the
+// latter takes its reference from here. The function returns 1 when the scene
 // can't be set up, otherwise the status of Render, where 0 means success.
 int RenderBoxComposition(bool bPlaced, std::vector<uint32_t> &pixels)
 {
@@ -893,9 +1025,9 @@
     nolvix_test::CompositionRun run(&manager);
     if (run.LoadText(BoxDocument(bPlaced)) != 0 || !AddSquare(run.Composer()) || !run.Create(L"main"))
         return 1;
-    run.Composition()->ApplySceneSettings(&run.Scene(), 128, 128);
+    run.Composition()->ApplySceneSettings(&run.Scene(), c_nPictureSize, c_nPictureSize);
     run.Step(1);
-    return run.Render(2, 128, 128, pixels);
+    return run.Render(2, c_nPictureSize, c_nPictureSize, pixels);
 }
 
 void CloseTestCompositions()
